The 3D game-frame benchmarks report a normal time even when the renderer cannot open its scene or a device call fails while a frame is being drawn. Such a time measures missing work and looks like a speed-up. A benchmark whose warm-up or timed frames fail this way should end with an error.

On the 3D road, `draw_frame` calls `renderer().BeginFrame()` and ignores its result, although the renderer's contract is that false means nothing is to be drawn. It then calls `EndFrame()`, which closes the scene and also forgets `gD3DErrorText`, the text a failed 3D call leaves for the current frame. Both signs of a bad frame are therefore gone when `draw_frame` returns, and `run_frames` goes on to compute `frame_us` and `x_memcpy` from whatever time was spent.

I record the failure in the existing `ok_` flag, because both benchmarks already ask `road.ok()` before they draw. `BeginFrame()` has to stay on the left of the `&&`, so that it still runs after an earlier failure. The error text has to be read before `EndFrame()` clears it. `EndFrame()` itself still runs after a failed frame, so the renderer is left closed as it is today. Calling `SkipWithError` from inside the timed loop would be an alternative, but the after-a-wait case hands its loop to `time_frames_after_a_wait`, so a flag that is read afterwards serves both. The extra work per frame is one boolean and one `empty()` call, which is negligible beside drawing a frame.

Suppose `BeginFrame()` returns false on every frame. Today the benchmark publishes a small `frame_us` and a flattering `x_memcpy`; with the check it ends with "a frame could not be drawn" and sets no counters in `run_frames`. If the scene opens but one call leaves a text such as "Blt: DDERR_SURFACELOST", today's result is again an ordinary time, while the new result is the same error. One bad frame among many is enough, since `ok_` never returns to true in `draw_frame`.

The software road has no scene to open, so its frames leave `ok_` alone. In the after-a-wait case the former prefetch setting is restored before the check, so a failure does not leak that setting into the next benchmark. A test would need a device that refuses a scene or a draw, and should pin down that either refusal yields an error and that a clean run still yields its counters.

@@ -110,13 +110,18 @@
     Lyra::D3DInterface& renderer() { return *app_->mDDInterface->mD3DInterface; }
     Lyra::Graphics context() { return screen_ != nullptr ? Lyra::Graphics(screen_) : Lyra::Graphics(surface_image_.get()); }
 
-    // One frame: the desktop (background, renderers by layer) and the HUD over it.
+    // One frame: the desktop (background, renderers by layer) and the HUD over it. A 3D frame whose
+    // scene does not open, or in which a device call fails, makes ok() false from then on.
     void draw_frame() {
         Lyra::Graphics graphics = context();
-        if (three_d()) renderer().BeginFrame();
+        if (three_d()) ok_ = renderer().BeginFrame() && ok_;
         scene_->desktop->draw(&graphics);
         scene_->desktop->hud().draw(&graphics);
-        if (three_d()) renderer().EndFrame();
+        if (three_d()) {
+            // Read before EndFrame, which forgets the frame's error text.
+            ok_ = ok_ && Lyra::gD3DErrorText.empty();
+            renderer().EndFrame();
+        }
     }
 
 private:
@@ -174,6 +179,10 @@
     for (auto _ : state) road.draw_frame();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     const double frame_us = spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (!road.ok()) {
+        state.SkipWithError("a frame could not be drawn");
+        return;
+    }
     const double floor_us = frame_copy_us();
     state.counters["frame_us"] = frame_us;
     state.counters["memcpy_us"] = floor_us;
@@ -195,6 +204,7 @@
     const bool former = platform::reference3d::allow_texel_prefetch(state.range(0) != 0);
     bench_support::time_frames_after_a_wait(state, [&] { road.draw_frame(); });
     platform::reference3d::allow_texel_prefetch(former);
+    if (!road.ok()) state.SkipWithError("a frame could not be drawn");
 }
 
 BENCHMARK(BM_GameFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
